In the site-database importer, each way the import can fail in `main` spells out its own stderr output, program name and exit status. The prefix and the status are therefore repeated for every failure, and one copy could drift from the others. Have the prefix, the line ending and status 1 stated once for these import failures. Messages, exit statuses and the order of the checks must stay exactly as they are.

After the two paths are set, `main` has four failure exits: no story database, a package without sites, sites that cannot be written, and a version that is not kept. Each exit calls `std::fprintf` on `stderr` with a format that begins with "DBCreater: " and ends with a newline, and then returns 1. Only the wording and one inserted string differ. The four checks are the real content of this part of `main`, but most of its lines are reporting, and nothing ties the four copies of the prefix and the status together.

I want one small helper in the anonymous namespace that prints the line and returns 1, so that a check becomes a condition followed by `return Fail(...)`. Every one of these messages has the same shape: some text, one string, and possibly more text. The helper can therefore take those three pieces, with the last one empty by default. The wrong argument count is a separate check at the start of `main`, and I leave it alone, because the helper is meant for an import that has failed.

There are two other ways to do this. Passing a format string through the helper would work, but the compiler could no longer match the format against its argument without extra annotation. Joining the whole message into one `std::string` reads well, but it changes an odd case. `version` is read from the package, and if it held a zero byte, printing the joined text through `c_str()` would also lose " was not kept" after it. Today only the version itself is cut short there. Handing the pieces to `%s` separately keeps the present output even then.

Two inputs show that the result is the same. With a package at `/tmp/new.db` that has no sites, the present code prints "DBCreater: /tmp/new.db holds no sites" and returns 1. With the helper, the first piece is empty, the name is the path and the last piece is " holds no sites", which gives the same line and the same 1. If version 12 cannot be stored, both forms print "DBCreater: the sites are in, but the version 12 was not kept" and return 1. The spaces around the inserted string now belong to the pieces, so they are the detail that is easiest to get wrong.

The conditions keep their order and their short-circuiting: `sites.empty()` is still evaluated only after `ReadSites` has succeeded, and `SetVersion` is still called only for a version that is not empty. The success message and its status 0 are unaffected. A test should run the program against a missing story database and against a package without sites, and compare the whole stderr line and the exit status. The main program probably looks at no more than the status, but the text is worth pinning down too, since that is what the helper now assembles.

@@ -41,6 +41,13 @@
                      {{":Version", version}});
 }
 
+// Says on stderr why the import failed, the name set between the two texts,
+// and gives the exit status for it.
+int Fail(const char* before, const std::string& name, const char* after = "") {
+    std::fprintf(stderr, "DBCreater: %s%s%s\n", before, name.c_str(), after);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +57,17 @@
     }
     const std::string package = argv[1];
     const std::string database = AppFolder() + std::string(kDatabaseFileName);
-    if (!std::filesystem::is_regular_file(database)) {
-        std::fprintf(stderr, "DBCreater: there is no story database at %s\n", database.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_regular_file(database))
+        return Fail("there is no story database at ", database);
     TDBCreater creater;
     std::vector<TSiteData> sites;
-    if (!creater.ReadSites(package, sites) || sites.empty()) {
-        std::fprintf(stderr, "DBCreater: %s holds no sites\n", package.c_str());
-        return 1;
-    }
-    if (!creater.WriteSites(database, sites)) {
-        std::fprintf(stderr, "DBCreater: the sites could not be written into %s\n",
-                     database.c_str());
-        return 1;
-    }
+    if (!creater.ReadSites(package, sites) || sites.empty())
+        return Fail("", package, " holds no sites");
+    if (!creater.WriteSites(database, sites))
+        return Fail("the sites could not be written into ", database);
     const std::string version = PackageVersion(package);
-    if (!version.empty() && !SetVersion(database, version)) {
-        std::fprintf(stderr, "DBCreater: the sites are in, but the version %s was not kept\n",
-                     version.c_str());
-        return 1;
-    }
+    if (!version.empty() && !SetVersion(database, version))
+        return Fail("the sites are in, but the version ", version, " was not kept");
     std::printf("DBCreater: %zu sites imported%s%s\n", sites.size(),
                 version.empty() ? "" : ", version ", version.c_str());
     return 0;
